The node agent checks are repetitive and weaker than they look. Agents are constructed, executed and counted by hand, and most checks compare only a number, so an agent that accepts the wrong node still passes. One long test also covers searching, finding nodes, finding subjects and messages on shared state, so a fatal failure halfway hides the rest, and an exception during the Danish search leaves the default locale changed for later tests. Give each kind of agent its own test, state which nodes are expected, and always restore the locale. Keep every existing check.

NodeAgentsCollectWhatTheyAccept repeats one pattern nine times: construct an agent over Root.get(), call Execute, compare ResultCount with a number. NodeAgentsPassOverTheContentOfSubjectNodes goes further and reads the results by index into a vector, which it hands to Texts so that the nodes can be compared by name. So the file already has the better form of the check, but only one test uses it, and that test has to write its own loop to get there.

The repetition matters less than what the counts fail to say. The Loose search for "a1" expects ResultCount to be 1. The tree at that point holds A, A1 and B, and a search that wrongly returned only B would also give 1 and pass. The same weakness applies to the folder check, where 3 stands for A, A1 and B only in a comment, and to the warning check, where 1 stands for the line that carries the note.

The second problem is that the long test shares state between unrelated agents. Socket and Line are created in the middle of the locale handling, and the folder, subject and message checks then depend on them. There is also an ASSERT_EQ on the subject agent's count. If it fails, the test function returns, and the message agents are not run at all, although they have nothing to do with finding subjects.

The third problem is the locale. The test saves the default, sets Danish, creates the subject and the line, runs the search, and restores the default with a plain statement at the end. An EXPECT failure still reaches that statement, but an exception from the search would not. GoogleTest by default catches an exception in a test body and goes on with the next test, which would then run under Danish. Once the checks are spread over several tests, that leak becomes more relevant.

I replace Texts with Collect, which takes a TAbacusNodeAgent by reference, executes it and returns the texts of its results in order. TAbacusNodeAgent is the right parameter type, because ResultCount and Result are declared there and the search, find and message agents all derive from it. Texts has no purpose left after that, since its one use is the hand-written vector that Collect makes unnecessary.

The comparison of StartTime with EndTime is made today for the Loose agent only. I move it into Collect, so it holds for each agent that goes through the helper. Execute is a non-virtual member of TAbacusAgent and both times are kept there, so the order of the times should not depend on which agent is run. The check is therefore kept and applied more widely.

On top of Collect I want two small fixture functions, Search and FindNodes, because those two agents are built several times and the agent object is not needed afterwards. I do not add the same for the subject and message agents. The subject test still has to compare Result(0) with the line itself, and the message test still calls Message(3) on the Errors agent, so both need a named agent. Passing that agent to Collect is enough there.

For the shared line I considered adding it in SetUp, which would be the shortest way. That would change the tree for the iterator and summary tests too, and their expected walks contain folders only. AddSocketLine is therefore a function that a test calls when it wants the line. The subject sits in a fixture member declared after Root, so it is released before the tree, which is also the order when Socket is a local of the test.

For the locale I use a small scope class instead of a try block or a TearDown override. Its member FSaved is default-constructed, and a default-constructed QLocale holds the current default, so the old value is captured before the constructor body sets the new one. The destructor puts it back on every way out of the test, including an exception. The constructor takes a QLocale::Language rather than a QLocale, which keeps the declaration in the test short and free of any ambiguity with a function declaration.

Two inputs show the difference. For the search text "a1", the present lines compare the count 1 with 1, while the new lines compare the list "A1" with the list "A1". With soMatchCase the present lines compare 0 with 0, and the new lines compare an empty list with an empty list. If the first search returned B instead, the present comparison would still be 1 with 1, but the new one would fail and show both names.

The Danish search is the second example. The text "KONTAKT ø" has to match inside "Stikkontakt Ø" regardless of case. Today that gives a count of 1. With the new lines the result has to be exactly the text "Stikkontakt Ø". I rely here on the text of a line being its subject's text, and the existing expectation of "Assembly" for a line built from a subject of that name supports this.

The split gives five tests: case handling of the search, Danish letters, finding nodes, finding subjects, and messages. The old test name goes away, so anyone who filters on NodeAgentsCollectWhatTheyAccept has to use the new names. In the subject test I keep the assertion fatal, because Result(0) must not be read from an empty list, but it now ends only the test it belongs to. The comparison with Line stays as well, since a text alone would not tell two lines of the same subject apart.

The remaining cases carry over with the same meaning. An empty search text and a null match function both have to give an empty list. FindNodes takes the match function by const reference, and nullptr converts to an empty std::function, so the agent gets the same argument as before. The folder test still adds the line under A, because the point of that check is that a node which is no folder is left out.

What the tests should pin down after this is the identity and the order of the collected nodes for each kind of agent. The expected lists follow the pre-order walk: A, then A1, then B for folders, and A, A1, Assembly, B when every node is accepted. The last of these is already checked as a list of texts today and only loses its hand-written loop. No engine behaviour has to change for any of this.

@@ -16,13 +16,32 @@
 
 namespace {
 
-QStringList Texts(const std::vector<TAbacusNode*>& Nodes)
-{
+// Runs the agent and answers the texts of the nodes it accepted, in the order of the walk. The
+// agent is to be new; afterwards it can still be asked for its nodes and messages.
+QStringList Collect(TAbacusNodeAgent& Agent)
+{
+    Agent.Execute();
+    EXPECT_LE(Agent.StartTime(), Agent.EndTime());
     QStringList Result;
-    for (TAbacusNode* Node : Nodes)
-        Result << Node->GetText();
+    for (int I = 0; I < Agent.ResultCount(); ++I)
+        Result << Agent.Result(I)->GetText();
     return Result;
 }
+
+// Makes the locale of a language the default for a scope, and restores the former one at the end,
+// also when the scope is left by an exception.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(QLocale::Language Language) { QLocale::setDefault(QLocale(Language)); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default.
+    const QLocale FSaved;
+};
 
 // Root with A (child A1) and B.
 class WalksTest : public EngineTest
@@ -54,9 +73,33 @@
         return Steps;
     }
 
+    // The texts of the nodes below Root that a search finds.
+    QStringList Search(const QString& SearchText, int Options = 0)
+    {
+        TAbacusSearchAgent Agent(Root.get(), SearchText, Options);
+        return Collect(Agent);
+    }
+
+    // The texts of the nodes below Root that Match accepts.
+    QStringList FindNodes(const TAbacusFindNodesAgent::TMatchFunction& Match)
+    {
+        TAbacusFindNodesAgent Agent(Root.get(), Match);
+        return Collect(Agent);
+    }
+
+    // Adds a line for a new Socket under A, after A1. SetUp leaves it out, so that the other
+    // walks meet folders only.
+    TTestLine* AddSocketLine()
+    {
+        Socket = NewSubject(u"Stikkontakt Ø"_s, 1);
+        return AddLine(A, Socket.get(), 1);
+    }
+
     // Owns the tree. A points into it and is valid only while Root lives.
     TInstantPtr<TTestFolder> Root;
     TTestFolder* A = nullptr;
+    // The subject of the line from AddSocketLine; null until that is called.
+    TInstantPtr<TTestSubject> Socket;
 };
 
 TEST_F(WalksTest, IteratorWalksInPreOrder)
@@ -109,55 +152,52 @@
     }
 }
 
-TEST_F(WalksTest, NodeAgentsCollectWhatTheyAccept)
-{
-    // A search ignores case unless soMatchCase is given, so "a1" finds the folder "A1" only here.
-    TAbacusSearchAgent Loose(Root.get(), u"a1"_s);
-    Loose.Execute();
-    EXPECT_EQ(Loose.ResultCount(), 1);
-    TAbacusSearchAgent Exact(Root.get(), u"a1"_s, TAbacusSearchAgent::soMatchCase);
-    Exact.Execute();
-    EXPECT_EQ(Exact.ResultCount(), 0);
-    TAbacusSearchAgent Empty(Root.get(), QString());
-    Empty.Execute();
-    EXPECT_EQ(Empty.ResultCount(), 0);
-    EXPECT_LE(Loose.StartTime(), Loose.EndTime());
-
-    // A default-constructed QLocale holds the current default, which is put back once the Danish
-    // search is done. The search must match inside a word and fold Ø to ø.
-    const QLocale Saved;
-    QLocale::setDefault(QLocale(QLocale::Danish));
-    const TInstantPtr<TTestSubject> Socket = NewSubject(u"Stikkontakt Ø"_s, 1);
-    TTestLine* Line = AddLine(A, Socket.get(), 1);
-    TAbacusSearchAgent Danish(Root.get(), u"KONTAKT ø"_s);
-    Danish.Execute();
-    EXPECT_EQ(Danish.ResultCount(), 1);
-    QLocale::setDefault(Saved);
-
-    TAbacusFindNodesAgent Folders(Root.get(), [](TAbacusFindNodesAgent&, TAbacusNode* Node) {
+TEST_F(WalksTest, SearchAgentIgnoresCaseUnlessAsked)
+{
+    // Without soMatchCase "a1" finds the folder "A1"; with it nothing matches.
+    EXPECT_EQ(Search(u"a1"_s), (QStringList{u"A1"_s}));
+    EXPECT_EQ(Search(u"a1"_s, TAbacusSearchAgent::soMatchCase), QStringList());
+    EXPECT_EQ(Search(QString()), QStringList()) << "an empty text finds nothing";
+}
+
+TEST_F(WalksTest, SearchAgentFoldsDanishLetters)
+{
+    AddSocketLine();
+    const TDefaultLocaleScope Danish(QLocale::Danish);
+    // The search must match inside a word and fold Ø to ø.
+    EXPECT_EQ(Search(u"KONTAKT ø"_s), (QStringList{u"Stikkontakt Ø"_s}));
+}
+
+TEST_F(WalksTest, FindNodesAgentAsksItsFunction)
+{
+    AddSocketLine();
+    const QStringList Folders = FindNodes([](TAbacusFindNodesAgent&, TAbacusNode* Node) {
         return InstantCast<TAbacusFolder>(Node) != nullptr;
     });
-    Folders.Execute();
-    // A, A1 and B; the line under A is no folder and Root is not visited.
-    EXPECT_EQ(Folders.ResultCount(), 3);
-    TAbacusFindNodesAgent NoFunction(Root.get(), nullptr);
-    NoFunction.Execute();
-    EXPECT_EQ(NoFunction.ResultCount(), 0);
-
+    // The line under A is no folder and Root is not visited.
+    EXPECT_EQ(Folders, (QStringList{u"A"_s, u"A1"_s, u"B"_s}));
+    EXPECT_EQ(FindNodes(nullptr), QStringList()) << "no function accepts nothing";
+}
+
+TEST_F(WalksTest, FindSubjectsAgentFindsTheLineOfASubject)
+{
+    TTestLine* Line = AddSocketLine();
     const std::vector<TAbacusSubject*> Wanted = {Socket.get()};
     TAbacusFindSubjectsAgent Subjects(Root.get(), &Wanted);
-    Subjects.Execute();
-    ASSERT_EQ(Subjects.ResultCount(), 1);
+    ASSERT_EQ(Collect(Subjects), (QStringList{u"Stikkontakt Ø"_s}));
+    // The text could belong to another line of the same subject, the node cannot.
     EXPECT_EQ(Subjects.Result(0), Line);
-
+}
+
+TEST_F(WalksTest, MessageAgentFindsNotesFromItsSeverityUp)
+{
+    TTestLine* Line = AddSocketLine();
     Line->Note()->SetText(u"Tjek"_s);
     Line->Note()->SetSeverity(seWarning);
     TAbacusMessageAgent Warnings(Root.get(), seWarning);
-    Warnings.Execute();
-    EXPECT_EQ(Warnings.ResultCount(), 1);
+    EXPECT_EQ(Collect(Warnings), (QStringList{u"Stikkontakt Ø"_s}));
     TAbacusMessageAgent Errors(Root.get(), seError);
-    Errors.Execute();
-    EXPECT_EQ(Errors.ResultCount(), 0);
+    EXPECT_EQ(Collect(Errors), QStringList());
     // An index beyond the results gives an empty text.
     EXPECT_EQ(Errors.Message(3), QString());
 }
@@ -170,12 +210,8 @@
     // The walk must list the Assembly line and not go on to Part.
     AddLine(Assembly->EnsureContent(), Part.get(), 1);
     AddLine(A, Assembly.get(), 1);
-    TAbacusFindNodesAgent All(Root.get(), [](TAbacusFindNodesAgent&, TAbacusNode*) { return true; });
-    All.Execute();
-    std::vector<TAbacusNode*> Found;
-    for (int I = 0; I < All.ResultCount(); ++I)
-        Found.push_back(All.Result(I));
-    EXPECT_EQ(Texts(Found), (QStringList{u"A"_s, u"A1"_s, u"Assembly"_s, u"B"_s}));
+    const QStringList All = FindNodes([](TAbacusFindNodesAgent&, TAbacusNode*) { return true; });
+    EXPECT_EQ(All, (QStringList{u"A"_s, u"A1"_s, u"Assembly"_s, u"B"_s}));
 }
 
 // Counts its hooks and takes every node as an entry of its own class.
